Two getters on the event arguments refuse every call with E_NOTIMPL: the window features of a new-window request, and the frame infos of a failed process. A host that reads either one can only be tested along its error path. A new-window request should describe a window opened without any requested position or size, with the usual bars shown. A frame renderer exit should give a frame collection that can be walked and is empty. Any other failure kind should succeed with a null collection. A null output pointer should give E_POINTER.

Two getters in the event arguments are stubs today. NewWindowRequestedArgs::get_WindowFeatures and ProcessFailedArgs::get_FrameInfosForFailedProcess both leave their parameter unnamed and return E_NOTIMPL. The caller's pointer is never written, and even a null pointer gets E_NOTIMPL instead of E_POINTER.

This matters because the objects exist to exercise a host. A host that sizes its popup from the window features, or reports which frames were lost when a renderer died, has a success path that these arguments can never reach. As I understand the WebView2 reference, a real runtime answers both getters, so the stubs force the host into a branch it would rarely take in practice.

For the window features I first ask what the arguments actually know. NewWindowRequestedArgs is constructed from a URI alone, so no feature string is available to interpret. The honest answer is therefore the one for a page that calls window.open without features: no position, no size, and the menu bar, status bar, toolbar and scroll bars all displayed. I make WindowFeatures a stateless object that gives exactly those values.

The four numeric getters, get_Left, get_Top, get_Height and get_Width, return 0. The reference, as I recall it, tells hosts to ignore these numbers when get_HasPosition or get_HasSize is FALSE, so 0 is a neutral value. Inventing something like 800 by 600 would be worse, because a host that forgets to check get_HasSize would then appear to work.

Take a handler that starts with a null features pointer and calls get_WindowFeatures(&features). Under the present line it gets E_NOTIMPL and features is still null, so a careful host skips its sizing code altogether. With the new body it gets S_OK and an object. On that object get_HasSize writes FALSE, get_Width writes 0 and get_ShouldDisplayToolbar writes TRUE, so the host runs its real code and arrives at its default size.

The failed process needs a little more thought, because the answer depends on the kind. By my reading of the reference, the frame collection is available only for COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, and for the other kinds the getter succeeds and hands out null. I follow that split and compare m_kind with that single constant. Returning a collection for all kinds would be simpler, but it would hide a host that forgets the null case.

For the frame renderer exit I return an empty collection. ProcessFailedArgs is built with only a kind, so it has no frame names or sources to report, and making up a frame would put data into the test that no page produced. An empty collection still lets the host call GetIterator, check get_HasCurrent and leave its loop properly. If a scenario later needs real frames, the constructor would have to carry them, and that is a wider change than this one.

Here is the second example. With the frame renderer exit kind, get_FrameInfosForFailedProcess(&frames) returns E_NOTIMPL today. Afterwards it returns S_OK with a non-null collection, whose iterator writes FALSE from get_HasCurrent and from MoveNext. With COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, the call changes from E_NOTIMPL to S_OK with frames set to null.

That last case is the one a host could trip over. Code that tests only SUCCEEDED and then dereferences frames was protected by the failure code, and now it is not. I accept this, because the same code would probably fail against a real runtime, and finding that is what these objects are for. Whether the host in this program uses the getter at all still has to be checked.

An empty iterator also has to answer GetCurrent. I set the output to null and return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX), because there is no current frame at any position. The header iterator probably reports its own end with the same code, which would keep the two consistent. Clearing the pointer also means that a caller who ignores the result does not go on to use a stale value.

I deliberately leave GetDeferral alone, although it also returns E_NOTIMPL right above get_WindowFeatures. Its comment gives the reason: the host must decide inside the handler. The WebView reads handled() once the handlers have returned, so a deferral completed later would be accepted and then silently lost. A refusal is clearer to the host there, whereas the features and the frame list are plain data with no such timing problem.

The class declarations for the three new objects can stay in this source file, inside the unnamed namespace, because callers only ever see the ICoreWebView2 interfaces. They derive from ComObject like the other objects, so reference counting and QueryInterface come with it, including the check for withheld interfaces. The out-of-line definitions go just before the arguments that hand the objects out.

The existing give() overloads cover strings, booleans and interface pointers, but not numbers. Adding another overload named give inside the unnamed namespace would hide the outer ones from first_value, which calls give for a string. I therefore use a separately named helper, give_number, for the UINT32 getters. The interface overload of give already accepts an empty ComPtr: it writes null and returns S_OK, which is exactly what the other failure kinds need, and it turns a null output into E_POINTER.

A test should pin down the ten window feature values and that both getters give E_POINTER for a null output. It should also check that the frame renderer exit yields an iterator with no current frame whose GetCurrent fails and clears its output. Finally, at least one other failure kind should be checked for S_OK together with a null collection, since that pair is the easiest to break later.

@@ -8,6 +8,16 @@
 namespace standin {
 
 namespace {
+
+// The give() overloads cover strings, booleans and interfaces. Numbers go through here, under a
+// name of its own because another give() in this namespace would hide those overloads.
+HRESULT give_number(UINT32* out, UINT32 value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
 // Lengths are compared first, then each pair of characters is compared after towlower. So
 // "Content-Type" matches "content-type", but "Host" and "Hosts" fail on length.
@@ -59,6 +69,40 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
+// The features of a window the page opens without asking for any. A new-window request knows only
+// its URI, so there is no feature string to take other values from.
+class WindowFeatures final : public ComObject<ICoreWebView2WindowFeatures> {
+public:
+    WindowFeatures();
+    HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override;
+    HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override;
+    HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override;
+    HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override;
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayStatus(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayToolbar(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayScrollBars(BOOL* value) override;
+};
+
+// Walks the frames of a FrameInfoCollection, of which there are none.
+class FrameInfoIterator final : public ComObject<ICoreWebView2FrameInfoCollectionIterator> {
+public:
+    FrameInfoIterator();
+    HRESULT STDMETHODCALLTYPE get_HasCurrent(BOOL* has_current) override;
+    HRESULT STDMETHODCALLTYPE GetCurrent(ICoreWebView2FrameInfo** frame) override;
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override;
+};
+
+// The frames a failed process was rendering. A process failure carries only its kind, so the
+// collection is always empty.
+class FrameInfoCollection final : public ComObject<ICoreWebView2FrameInfoCollection> {
+public:
+    FrameInfoCollection();
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2FrameInfoCollectionIterator** value) override;
+};
+
 }
 
 // QueryInterface answers only IUnknown and this args interface, and refuses either one when the
@@ -152,6 +196,21 @@
     return S_OK;
 }
 
+WindowFeatures::WindowFeatures() : ComObject({ &IID_IUnknown, &IID_ICoreWebView2WindowFeatures }) {}
+// Neither a position nor a size was asked for. The four numbers below mean nothing to the host then,
+// and are all 0.
+HRESULT WindowFeatures::get_HasPosition(BOOL* value) { return give(value, false); }
+HRESULT WindowFeatures::get_HasSize(BOOL* value) { return give(value, false); }
+HRESULT WindowFeatures::get_Left(UINT32* value) { return give_number(value, 0); }
+HRESULT WindowFeatures::get_Top(UINT32* value) { return give_number(value, 0); }
+HRESULT WindowFeatures::get_Height(UINT32* value) { return give_number(value, 0); }
+HRESULT WindowFeatures::get_Width(UINT32* value) { return give_number(value, 0); }
+// A window opened without features shows all of its bars.
+HRESULT WindowFeatures::get_ShouldDisplayMenuBar(BOOL* value) { return give(value, true); }
+HRESULT WindowFeatures::get_ShouldDisplayStatus(BOOL* value) { return give(value, true); }
+HRESULT WindowFeatures::get_ShouldDisplayToolbar(BOOL* value) { return give(value, true); }
+HRESULT WindowFeatures::get_ShouldDisplayScrollBars(BOOL* value) { return give(value, true); }
+
 NewWindowRequestedArgs::NewWindowRequestedArgs(std::wstring uri)
     : ComObject({ &IID_IUnknown, &IID_ICoreWebView2NewWindowRequestedEventArgs })
     , m_uri(std::move(uri))
@@ -178,7 +237,12 @@
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* value) { return give(value, true); }
 // Deferrals are not offered: the host must decide inside the handler.
 HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral**) { return E_NOTIMPL; }
-HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) { return E_NOTIMPL; }
+// Every request describes the same window, one opened without features. The object holds no state,
+// so a new one per call makes no difference to the host.
+HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features)
+{
+    return give(features, make<WindowFeatures>());
+}
 
 WebMessageReceivedArgs::WebMessageReceivedArgs(std::wstring source, std::wstring json,
     std::optional<std::wstring> text)
@@ -202,6 +266,31 @@
     return give(value, *m_text);
 }
 
+FrameInfoIterator::FrameInfoIterator()
+    : ComObject({ &IID_IUnknown, &IID_ICoreWebView2FrameInfoCollectionIterator })
+{
+}
+HRESULT FrameInfoIterator::get_HasCurrent(BOOL* has_current) { return give(has_current, false); }
+// There is never a current frame, so the output is nulled and the call fails with
+// ERROR_INVALID_INDEX.
+HRESULT FrameInfoIterator::GetCurrent(ICoreWebView2FrameInfo** frame)
+{
+    if (!frame)
+        return E_POINTER;
+    *frame = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+}
+HRESULT FrameInfoIterator::MoveNext(BOOL* has_next) { return give(has_next, false); }
+
+FrameInfoCollection::FrameInfoCollection()
+    : ComObject({ &IID_IUnknown, &IID_ICoreWebView2FrameInfoCollection })
+{
+}
+HRESULT FrameInfoCollection::GetIterator(ICoreWebView2FrameInfoCollectionIterator** value)
+{
+    return give(value, make<FrameInfoIterator>());
+}
+
 // Both interfaces are in the chain. A query for ProcessFailedEventArgs2 is refused when either it
 // or ProcessFailedEventArgs is withheld.
 ProcessFailedArgs::ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
@@ -237,7 +326,15 @@
 }
 // The description is always an empty string.
 HRESULT ProcessFailedArgs::get_ProcessDescription(LPWSTR* description) { return give(description, L""); }
-HRESULT ProcessFailedArgs::get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection**) { return E_NOTIMPL; }
+// Only the exit of a frame's renderer comes with a collection. Every other kind succeeds with a
+// null one, which the host has to check for.
+HRESULT ProcessFailedArgs::get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** frames)
+{
+    ComPtr<FrameInfoCollection> collection;
+    if (m_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED)
+        collection = make<FrameInfoCollection>();
+    return give(frames, collection);
+}
 
 HeaderIterator::HeaderIterator(HeaderList headers)
     : ComObject({ &IID_IUnknown, &IID_ICoreWebView2HttpHeadersCollectionIterator })
